Searching for a pattern that begins with a UTF-8 trail byte can take time proportional to the text length multiplied by the pattern length. This happens when the pattern is long and matches at many places that lie inside a character: every such match is confirmed in full, rejected, and the search starts afresh one byte further on. AnsiFind, and with it AnsiPos and StringReplace, should stay linear in the combined size of text and pattern on such input. The positions found must stay exactly as they are, and ordinary searches should keep their present speed.

AnsiFind asks FindBytes for the next occurrence of the pattern, and then decides whether that occurrence may count. If the pattern begins with a trail byte and IsInsideCharacter says that the hit starts in the middle of a character, the loop increments at and calls FindBytes again. The result is correct, but nothing learned from the rejected hit survives into the next call.

That loss matters because FindBytes only promises linear time for one call. Each hit costs at least a full confirmation of the pattern, and overlapping hits confirm mostly the same bytes of text over and over. With many rejected hits the total cost grows to the number of hits times pattern.size(), which is the quadratic behaviour that FindBytes itself is designed to avoid.

A concrete input shows the size of it. Let the text be one million euro signs, E2 82 AC each, so 3,000,000 bytes, and let the pattern be 82 AC followed by 100,000 euro signs, so 300,002 bytes. The pattern matches at offsets 1, 4, 7 and so on up to 2,699,998, which makes 900,000 hits. Each of them has E2 directly before it and is rejected. The present loop therefore confirms about 270 billion bytes before it returns npos.

The remedy is to remember, after a rejected hit, how much of the pattern is already known to match at the next possible start. That is what a border table in the manner of Knuth, Morris and Pratt provides. For the pattern above, the longest proper prefix that is also a suffix has 299,999 bytes, so after the hit at offset 1 the next one at offset 4 needs only three more bytes of text. The walk never moves backwards in the text, and its total work is linear in the text and the pattern together.

I do not want this walk for every trail-led pattern. FindBytes is close to memory speed when the needle's first and last bytes are rare, whereas a border table needs an allocation of one std::size_t per pattern byte and a walk that looks at the text one byte at a time. Most searches meet few rejected hits or have short patterns, and they should stay with FindBytes. So AnsiFind starts as it does today and hands over to FindOutsideCharacter only when rejections become expensive.

The measure for that is the number of pattern bytes in rejected hits, compared with the distance covered since from plus an allowance of 4096. As long as the rejected bytes stay within that sum, the repeated confirmations cost no more than a constant factor over the scan itself. A one-byte pattern can never cross the limit, because each rejected hit adds one to the count and moves at forward by at least one. The large example crosses it at once: after the first hit, 300,002 exceeds 4096 plus 2, and the walk continues from offset 2.

Another option would be to skip ahead after a rejection by some fixed rule, for instance to the end of the straddled character. That avoids no work here, because the next hit already lies in the following character, and the cost comes from confirming the long pattern again. Searching only for the part after the leading trail bytes does not help either, since that part overlaps itself in the same way.

Both searches have to apply the same rule about characters, so the look-back moves out of the loop into StartsInsideCharacter, which takes the whole text and an offset. It still reads the bytes before the offset from the start of the text and substitutes 0 where there are none. This matters for the handover as well: the walk begins at an arbitrary offset, possibly between trail bytes, and must still see a lead byte that lies before it.

The handover itself must neither lose nor repeat a candidate. At that point all hits before at have been rejected, and at has already been incremented past the last one. FindOutsideCharacter begins with nothing matched at exactly that offset, so it can only report starts at or after it, and overlapping hits are still found because the fallback uses the longest border. The first hit outside a character is thus the leftmost one, as before.

A smaller input exercises the handover with a positive result. Take 5,000 euro signs followed by 82 AC E2 82 AC, and search for those same five bytes. The hits at offsets 1, 4, 7 and so on are rejected. After 2,048 of them the rejected bytes are 10,240 against 4096 plus 6,143, so the walk takes over. The hit at offset 15,000 has AC, 82 and E2 before it, a complete three-byte character, and is accepted. The present lines return 15,000 as well, and AnsiPos gives 15,001.

Short inputs do not reach the walk. In E2 82 AC AC, a search for AC rejects offset 2, because the sequence led by E2 still covers it, and accepts offset 3, which stands alone. The rejected count is then 1, so FindBytes serves the whole search. If the pattern begins with any other byte, mayFallInside is false and the first hit is returned without touching the count.

A test should pin down the 5,000 euro sign case, the same text without the stray tail, which must give npos, and a search whose from lies inside a character. Comparing AnsiFind with a naive search over short alphabets such as E2, 82 and AC, on texts well beyond 4096 bytes, would cover the handover more broadly. A benchmark with the long pattern would show the linear growth better than a timing check in a unit test. StringReplace gets its position from AnsiPos, so it benefits without any change of its own.

@@ -2,7 +2,8 @@
  * Searches and replaces in UTF-8 text byte by byte, without accepting a match that starts in the
  * middle of a character, and prepares large buffers for being filled. AnsiPos and StringReplace
  * both rest on AnsiFind, which takes candidates from FindBytes and checks them with
- * IsInsideCharacter where needed.
+ * IsInsideCharacter where needed. Where rejected candidates become too costly, FindOutsideCharacter
+ * finishes the search, so that the whole stays linear.
  */
 #include "text/SysUtils.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 #if !defined(_WIN32)
 #include <sys/mman.h>
 #include <unistd.h>
@@ -25,6 +27,44 @@
     if (b >= 0xE0 && b <= 0xEF) return 3;
     if (b >= 0xF0 && b <= 0xF4) return 4;
     return 0;
+}
+
+// Whether the byte of text at the offset at lies inside a character that began before it.
+bool StartsInsideCharacter(std::string_view text, std::size_t at)
+{
+    auto before = [&](std::size_t k) -> unsigned char {
+        // Looks back from the start of text, not from where a search began, so a search begun
+        // inside a character still sees its lead byte.
+        return at >= k ? static_cast<unsigned char>(text[at - k]) : 0;
+    };
+    return IsInsideCharacter(before(1), before(2), before(3), static_cast<unsigned char>(text[at]));
+}
+
+// The first occurrence of pattern, which is not empty, at or after from that does not start inside
+// a character, or npos. Never goes back in text, so it is linear however many occurrences are
+// rejected (a Knuth-Morris-Pratt search), but slower than FindBytes where they are few.
+std::size_t FindOutsideCharacter(std::string_view text, std::string_view pattern, std::size_t from)
+{
+    // border[n] is the length of the longest proper prefix of the first n bytes of pattern that is
+    // also their suffix: in 82 AC E2 82 AC, border[5] is 2.
+    std::vector<std::size_t> border(pattern.size() + 1, 0);
+    std::size_t matched = 0;
+    for (std::size_t i = 1; i < pattern.size(); ++i) {
+        while (matched > 0 && pattern[i] != pattern[matched]) matched = border[matched];
+        if (pattern[i] == pattern[matched]) ++matched;
+        border[i + 1] = matched;
+    }
+    matched = 0;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        while (matched > 0 && text[i] != pattern[matched]) matched = border[matched];
+        if (text[i] == pattern[matched]) ++matched;
+        if (matched < pattern.size()) continue;
+        const std::size_t at = i + 1 - pattern.size();
+        if (!StartsInsideCharacter(text, at)) return at;
+        // The next occurrence may overlap this one; its first bytes are known to match.
+        matched = border[matched];
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -51,19 +91,19 @@
     // skip the check.
     const bool mayFallInside = IsTrailByte(static_cast<unsigned char>(pattern[0]));
     const char* const base = text.data();
+    // Each rejected hit costs a comparison of the whole pattern. Once these outweigh the distance
+    // covered by more than the allowance, starting FindBytes afresh each time no longer pays.
+    constexpr std::size_t Allowance = 4096;
+    std::size_t rejectedBytes = 0;
     std::size_t at = from;
     while (at + pattern.size() <= text.size()) {
         const char* hit = FindBytes(base + at, text.size() - at, pattern.data(), pattern.size());
         if (!hit) return std::string_view::npos;
         at = static_cast<std::size_t>(hit - base);
-        auto before = [&](std::size_t k) -> unsigned char {
-            // Looks back from base, not from the starting offset, so a search begun inside a
-            // character still sees its lead byte.
-            return at >= k ? static_cast<unsigned char>(base[at - k]) : 0;
-        };
-        if (!mayFallInside || !IsInsideCharacter(before(1), before(2), before(3), static_cast<unsigned char>(base[at])))
-            return at;
+        if (!mayFallInside || !StartsInsideCharacter(text, at)) return at;
+        rejectedBytes += pattern.size();
         ++at;
+        if (rejectedBytes > Allowance + (at - from)) return FindOutsideCharacter(text, pattern, at);
     }
     return std::string_view::npos;
 }
